The JSON from hx_progress_json says how many bytes a running search, compare or save has done, but nothing about time. A front end that starts polling late cannot show how long the call has run, or guess when it ends. While a long call runs, the answer should also carry elapsed_ms and left_ms, both in milliseconds. left_ms should be 0 once all bytes are done, and -1 while no sound estimate exists, including when the last estimate has run out. The existing fields keep their order, and the idle answer stays exactly as it is.

hv_progress_json answers with four fields: op, done, total and hits. They come from the atomics done_bytes, total_bytes and hit_count, guarded by a second look at running. None of these values carries a time, so a poller knows that 250 of 1000 bytes are done but not whether that took one second or one minute.

A front end could keep its own clock, but that only works if it sees the start of the call. One that begins polling halfway measures from its first poll and gets the elapsed time wrong. It also sees the byte count only at its own polling moments, which blurs any speed it derives. The engine knows exactly when the call begins and when each report is made, so the measurement belongs here.

The start is easy to place. The hv_long_call constructor resets the counters and then stores running, so whatever it writes before that store belongs to the new call by the time a reader sees the new ticket. I store began_ms there, and reset due_ms to 0 in the same place so that an estimate from an earlier call cannot leak into this one.

For the remaining time, I want advance to do the calculation instead of the reader. If the reader combined done_bytes with a separately stored report time, it could pair the bytes of one report with the time of the next, because each atomic is loaded on its own. In advance, done_ and the clock reading belong together, so it can publish one finished value: the moment at which the call should end at its present speed.

Publishing a moment instead of a duration has a second benefit. A poller that asks several times between two reports sees left_ms shrink as the clock goes on, because it subtracts the current time from due_ms. A stored duration would stand still until the next report and then jump.

The speed is the average since the start of the call. A speed taken from the latest report alone would follow changes faster, but it would also swing with every slow or fast block, and it would need more state. The class is declared in the header, which stays as it is, so a simple average that needs only began_ms fits better.

Very early averages are worthless: at millisecond resolution, the time spent can even be 0. I therefore give no estimate until the call has run for 250 ms at a report, and none while done is 0, which also rules out a division by zero. In those cases due_ms holds 0, which is never later than the present steady clock reading, so the reader turns it into -1 without a special case.

The multiplication of remaining bytes by milliseconds can exceed int64_t for a huge file, so I do it in double. Converting a double outside the range of int64_t is undefined behaviour, so an estimate above 1e15 ms counts as unknown too. That limit lies far beyond any real call and leaves ample room for adding the present time.

When the estimated moment passes and bytes still remain, the guess was wrong. Reporting 0 would claim that the work is finished, so left_ms becomes -1 until a later report gives a new estimate. The value 0 is kept for done having reached total, which also covers a call whose total is 0. Near the end of a normal run, a poll may briefly see -1 between two reports, and I accept that as honest.

Take a search of 1000 bytes that begins at clock value 5000 and reports 250 bytes and 3 hits at 6000. It has spent 1000 ms, so the remaining 750 bytes need 3000 ms and due_ms becomes 9000. A poll at 6400 gives {"op":"search","done":250,"total":1000,"hits":3} today. With the change, the same text continues after hits with "elapsed_ms":1400 and "left_ms":2600 before the closing brace. If no further report has come by 9500, elapsed_ms is 4500 and left_ms is -1.

When nothing runs, today's answer is {"op":"","done":0,"total":0,"hits":0}, and it stays that way character for character. There is no call for the two times to describe, and a strict comparison of the idle text may well exist somewhere. Appending the fields after hits also keeps the first four in their present order for anyone who reads a running answer.

The reader loads began_ms and due_ms between its two looks at running, so the existing check covers them as it covers the counters. If an advance slips in between the loads, the bytes may be one report older than the estimate, which does no harm. The current time is read after the values are accepted, so elapsed_ms cannot be negative on a steady clock. The system clock would be the wrong choice, because it can be set back during a long save.

The costs are small. Search, compare and save all go through advance, and each report gains one clock reading and a short calculation. The reader still takes no lock. The longest time part fits in 80 characters, and the whole answer stays well below the 256 bytes of the progress buffer. The progress observer keeps receiving the same four values, since hv_progress is declared in the header.

A test should pin down that the idle text is unchanged and that a running answer has both new keys, with elapsed_ms never falling within one call. It can call hv_progress_json from the observer: at the first report of a call with bytes to do, left_ms must be -1, and at the report from finish it must be 0. An exact value for an estimate in between would depend on timing, so I would check only that it is -1 or positive.

@@ -1,6 +1,7 @@
 #include "core/long_call.h"
 
 #include <atomic>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <mutex>
@@ -26,6 +27,16 @@
 std::atomic<int64_t> done_bytes{0};
 std::atomic<int64_t> total_bytes{0};
 std::atomic<int64_t> hit_count{0};
+// When the running long call began, and when it should end at the speed it has
+// had so far (0 while that is not known); both on the clock of steady_ms.
+std::atomic<int64_t> began_ms{0};
+std::atomic<int64_t> due_ms{0};
+
+// A call that has run for less than this says too little about its speed.
+constexpr int64_t estimate_after_ms = 250;
+// An estimate above this is no estimate; below it, it converts to int64_t.
+constexpr double longest_estimate_ms = 1e15;
+
 uint64_t last_ticket = 0;  // under engine_lock
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free && std::atomic<int64_t>::is_always_lock_free,
@@ -58,6 +69,30 @@
     default:
         return 0;
     }
+}
+
+// Milliseconds on a clock that is never set back.
+int64_t steady_ms() {
+    auto since = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// When a call that did `done` of its `total` bytes between `began` and `now`
+// should end if it keeps its average speed; 0 when that cannot be told yet.
+int64_t due_at(int64_t began, int64_t now, int64_t done, int64_t total) {
+    int64_t spent = now - began;
+    if (done == 0 || spent < estimate_after_ms) return 0;
+    // In double: bytes times milliseconds can pass the range of int64_t.
+    double need = static_cast<double>(total - done) * static_cast<double>(spent) / static_cast<double>(done);
+    if (need > longest_estimate_ms) return 0;
+    return now + static_cast<int64_t>(need);
+}
+
+// The milliseconds a call still needs: 0 only when all its bytes are done, -1
+// when there is no estimate or the call has outlived it.
+int64_t left_of(const hv_progress &p, int64_t due, int64_t now) {
+    if (p.done >= p.total) return 0;
+    return due > now ? due - now : -1;
 }
 
 void report(hv_long_op op) {
@@ -98,6 +133,8 @@
     done_bytes.store(0);
     total_bytes.store(total_);
     hit_count.store(0);
+    began_ms.store(steady_ms());
+    due_ms.store(0);
     running.store(ticket_ << 8 | static_cast<uint64_t>(op));
     report(op);
 }
@@ -109,6 +146,7 @@
     if (done > done_) done_ = done;
     done_bytes.store(done_);
     hit_count.store(hits);
+    due_ms.store(due_at(began_ms.load(), steady_ms(), done_, total_));
     report(op_of(running.load()));
 }
 
@@ -132,19 +170,30 @@
     char *out = hv_thread_buffer(HV_BUF_PROGRESS);
     if (!out) return "";
     hv_progress p{HV_OP_NONE, 0, 0, 0};
+    int64_t began = 0;
+    int64_t due = 0;
     // The word is read again after the numbers: when another call began or
     // ended between, the numbers may be that call's, and they are read again.
     for (int tries = 0; tries < 4; tries++) {
         uint64_t word = running.load();
         if (op_of(word) == HV_OP_NONE) break;
         hv_progress seen{op_of(word), done_bytes.load(), total_bytes.load(), hit_count.load()};
+        began = began_ms.load();
+        due = due_ms.load();
         if (running.load() == word) {
             p = seen;
             break;
         }
     }
+    // Only a running call has times; the idle answer goes without them.
+    char times[80] = "";
+    if (p.op != HV_OP_NONE) {
+        int64_t now = steady_ms();
+        std::snprintf(times, sizeof(times), ",\"elapsed_ms\":%" PRId64 ",\"left_ms\":%" PRId64, now - began,
+                      left_of(p, due, now));
+    }
     std::snprintf(out, hv_thread_buffer_size(HV_BUF_PROGRESS),
-                  "{\"op\":\"%s\",\"done\":%" PRId64 ",\"total\":%" PRId64 ",\"hits\":%" PRId64 "}", op_name(p.op),
-                  p.done, p.total, p.hits);
+                  "{\"op\":\"%s\",\"done\":%" PRId64 ",\"total\":%" PRId64 ",\"hits\":%" PRId64 "%s}", op_name(p.op),
+                  p.done, p.total, p.hits, times);
     return out;
 }
